The terminal host's tests mostly bring an outside end, such as Ctrl-C, SIGTERM, SIGHUP, SIGINT or a hang-up, to a program that is waiting for a key. End of input is tried only during a long pause. Programs also pause, and they poll for keys between short pauses, so a host that misses an end there could pass. Test each of these ends, end of input included, in all three situations. Also cover a program that simply returns, and make the cursor check meaningful after a run-time error and after a flood of keys.

The tests of outside ends depend heavily on what the program is doing when the end comes. `EndingPaths` sends Ctrl-C, SIGTERM, SIGHUP and SIGINT, but it always runs `EchoKeys`, which sits in `ReadKey`. The hang-up test uses `EchoKeys` as well. The end-of-input test does the opposite: its program is in a 60000 ms `Delay` and never reads a key. So each kind of end except Ctrl-C, which the flood test also sends during a long pause, is tried in one situation, and which one it gets looks like chance.

That matters because the host has one wait with two modes. `HostPort::Wait` takes a deadline and a `wake_on_key` flag, and a halt may come out of it. A key read and a pause therefore reach the host with different arguments. A host that notices SIGTERM only in the wake-on-key case would satisfy `EndingPaths` as it stands, yet it would ignore the signal for the whole of a long pause.

Three situations seem worth naming. The first is the blocking key read, for which `EchoKeys` already serves. The second is one long `Delay`. The third is a loop that pauses briefly and asks `KeyPressed`, which is how an animation that can be interrupted by a key is usually written. In that loop the end may arrive during the short pause, during the look at the keyboard or between the two, so the host has to remember it until the next call.

I write the two missing programs as `PauseLong` and `PollKeys`, and I put all three into a small table, `kWaits`, of names and function pointers. Each of them shows "ready", so a single `WaitFor(U"ready")` synchronises every case. Each of them also hides the cursor, because `ExpectCursorShownAndPenReset` proves nothing about a cursor that was visible all along.

Hiding the cursor takes four lines of register setup, and they stand today in both `EchoKeys` and the exception test. With two more programs needing them, I move them into a `HideCursor` helper and keep the explanation of function 1 and bit 5 there. The interrupt call itself is the same, so `EchoKeys` and the exception test still do what they do now.

For `EndingPaths` I cross the four ends with the three waits through `testing::Combine`. The alternative is to add a program field to `EndCase` and write out twelve entries, but then a new wait means four more lines and one is easily forgotten. The cost of the cross product is that the parameter becomes a tuple, and `CaseName` only accepts a type with a `name` member. A short `EndingName` functor joins the two names instead, giving `SigtermInLongDelay` for example.

Take SIGTERM as a concrete input. Under the present lines there is one case: `EchoKeys` is in `ReadKey`, the signal arrives, and the exit code must be 255. Under the new lines the same signal is also sent while `PauseLong` is in its 60000 ms `Delay` and while `PollKeys` is looping. If the host slept through the signal in the pause, the child would outlast the 10 s that `ExitCode` allows, and the case would fail.

Ctrl-C is the other interesting input, since the test types `12`, then the break, then `3`. In `EchoKeys` the first two characters may be read and shown before the break ends the program. In `PauseLong` nobody reads them, so the break has to overtake two waiting keys. In `PollKeys` they may be taken one per round. The expected code is 255 in all three, because `QueueKey` is documented to halt at once however many keys wait before the break.

The pause needs one more check. An end must come out of the `Delay` and must not merely cut it short, so `PauseLong` writes " went on" after the pause, and the tests require that this text never shows. The end-of-input test has this check already. I carry it over and apply it to the signals and Ctrl-C too. For the other two programs the check is trivially true, which is harmless and keeps the test body free of special cases.

Hang-up and end of input stay outside the `EndingPaths` product. End of input is set up before the child starts, through `stdin_is_closed_pipe`, so it does not fit an action on a running child. After a hang-up the master side is closed, so there is no output left to read, and the modes probably cannot be queried through the slave either. I give the two their own fixture, `WaitingPrograms`, which takes `kWaits` directly and can use `CaseName`.

The end-of-input case can check more than it does now. The output is still the pty there, and `RunOnTerminal` promises to restore the terminal on every path out, so I add the checks of the modes, the cursor and the pen. It must not wait for "ready" first: the input is at its end from the very first read, so the child may already be gone. Looking at the final screen after `ExitCode`, as the present test does, is the right order.

The flood test has a program of its own that writes "busy" and delays for a minute, which is `PauseLong` under another name. Using the shared program there removes a copy, and since the cursor is now hidden, checking that it comes back becomes worthwhile. The flood itself stays at 20000 characters followed by the break.

Two ends that come from the program need attention as well. The run-time error test calls `ExpectCursorShownAndPenReset`, but its program never hides the cursor, so half of that check is empty; one call to `HideCursor` fixes it. No test has a program that returns without halting either. `RunProgram` yields 0 for that, so a new test expects exit code 0, restored modes, a visible cursor and the last text still on the screen, although that program never waits at all.

Everything expected here follows from the documented contract or from checks the tests already make for a neighbouring situation, so I expect the host to need no change. The price is running time: twelve combinations in place of four, and six hang-up and end-of-input cases in place of two, each forking one child. None of them waits for a pause to run out when the host behaves, so the cost should stay small.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/terminal.h"
 #include "host/terminal_vterm.h"
@@ -240,21 +241,48 @@
   Screen vt_;
 };
 
+// Function 1 of interrupt 10h sets the cursor shape, and bit 5 of CH (0x20) hides it. The
+// emulator starts with a visible cursor, so a program that does not call this proves nothing about
+// the host showing the cursor again.
+void HideCursor(Machine& m) {
+  Registers r;
+  r.ax = 0x0100;
+  r.cx = 0x2000;
+  Intr(m, 0x10, r);
+}
+
 // Writes "ready", hides the cursor, then shows every key byte it reads as a
 // number, until 'q', which halts with 7.
 void EchoKeys(Machine& m) {
   WriteText(m, "ready ");
-  // Function 1 of interrupt 10h sets the cursor shape, and bit 5 of CH (0x20) hides it. The
-  // emulator starts with a visible cursor, so without this the check that the host shows it again
-  // would prove nothing.
-  Registers r;
-  r.ax = 0x0100;
-  r.cx = 0x2000;
-  Intr(m, 0x10, r);
+  HideCursor(m);
   for (;;) {
     uint8_t key = ReadKey(m);
     if (key == 'q') Halt(7);
     WriteText(m, std::to_string(key) + " ");
+  }
+}
+
+// Writes "ready", hides the cursor and stays in one long pause, reading no
+// keys. " went on" shows only if the pause ends without ending the program.
+void PauseLong(Machine& m) {
+  WriteText(m, "ready");
+  HideCursor(m);
+  // A minute, well beyond the 10 s ExitCode allows, so the program cannot end by reaching its
+  // Halt(0).
+  Delay(m, 60000);
+  WriteText(m, " went on");
+  Halt(0);
+}
+
+// Writes "ready", hides the cursor, then looks for keys between short pauses
+// and drops those it finds. It never ends by itself.
+void PollKeys(Machine& m) {
+  WriteText(m, "ready");
+  HideCursor(m);
+  for (;;) {
+    Delay(m, 10);
+    if (KeyPressed(m)) ReadKey(m);
   }
 }
 
@@ -279,51 +307,79 @@
       << "the final screen stays";
 }
 
+// What a program is doing when an end comes from outside. Each program shows
+// "ready" first and has the cursor hidden.
+struct WaitCase {
+  const char* name;
+  void (*program)(Machine&);
+};
+constexpr WaitCase kWaits[] = {{"KeyRead", EchoKeys}, {"LongDelay", PauseLong}, {"KeyPolling", PollKeys}};
+
 struct EndCase {
   const char* name;
   std::function<void(PtyChild&)> end;
   int code;
 };
-class EndingPaths : public testing::TestWithParam<EndCase> {};
+class EndingPaths : public testing::TestWithParam<std::tuple<EndCase, WaitCase>> {};
+
+// CaseName wants a single case with a name; this joins the names of the two.
+struct EndingName {
+  std::string operator()(const testing::TestParamInfo<EndingPaths::ParamType>& info) const {
+    const auto& [ending, waiting] = info.param;
+    return std::string(ending.name) + "In" + waiting.name;
+  }
+};
 
 TEST_P(EndingPaths, RestoreTheTerminal) {
-  PtyChild child({}, EchoKeys);
+  const auto& [ending, waiting] = GetParam();
+  PtyChild child({}, waiting.program);
   ASSERT_TRUE(child.WaitFor(U"ready"));
-  GetParam().end(child);
-  EXPECT_EQ(child.ExitCode(), GetParam().code);
+  ending.end(child);
+  EXPECT_EQ(child.ExitCode(), ending.code);
   child.ExpectModesRestored();
   child.ExpectCursorShownAndPenReset();
   EXPECT_NE(child.ScreenText().find(U"ready"), std::u32string::npos);
+  EXPECT_EQ(child.ScreenText().find(U"went on"), std::u32string::npos);
 }
 
 // The literal is split because "\x033" would be one hex escape, the character '3'. All four ways
-// must end in 255, an exit of the host's own; an unhandled SIGINT would give -2.
+// must end in 255 in every wait, an exit of the host's own; an unhandled SIGINT would give -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingPaths,
-    testing::Values(EndCase{"CtrlC", [](PtyChild& c) { c.Type("12\x03" "3"); }, 255},
-                    EndCase{"Sigterm", [](PtyChild& c) { c.Signal(SIGTERM); }, 255},
-                    EndCase{"Sighup", [](PtyChild& c) { c.Signal(SIGHUP); }, 255},
-                    EndCase{"Sigint", [](PtyChild& c) { c.Signal(SIGINT); }, 255}), CaseName{});
+    testing::Combine(testing::Values(EndCase{"CtrlC", [](PtyChild& c) { c.Type("12\x03" "3"); }, 255},
+                                     EndCase{"Sigterm", [](PtyChild& c) { c.Signal(SIGTERM); }, 255},
+                                     EndCase{"Sighup", [](PtyChild& c) { c.Signal(SIGHUP); }, 255},
+                                     EndCase{"Sigint", [](PtyChild& c) { c.Signal(SIGINT); }, 255}),
+                     testing::ValuesIn(kWaits)),
+    EndingName{});
 
 // A program that reads no keys: typing far beyond what any buffer keeps
 // still leaves Ctrl-C heard.
 TEST(TerminalHost, CtrlCAfterAFloodOfKeys) {
-  PtyChild child({}, [](Machine& m) {
-    WriteText(m, "busy");
-    // A minute, well beyond the 10 s ExitCode allows, so the program cannot end by reaching its
-    // Halt(0).
-    Delay(m, 60000);
-    Halt(0);
-  });
-  ASSERT_TRUE(child.WaitFor(U"busy"));
+  PtyChild child({}, PauseLong);
+  ASSERT_TRUE(child.WaitFor(U"ready"));
   child.Type(std::string(20000, 'a') + "\x03");
   EXPECT_EQ(child.ExitCode(), 255);
   child.ExpectModesRestored();
+  child.ExpectCursorShownAndPenReset();
+}
+
+// A program may also just return, without a Halt and without ever waiting.
+TEST(TerminalHost, ReturnEndsWithZero) {
+  PtyChild child({}, [](Machine& m) {
+    WriteText(m, "done");
+    HideCursor(m);
+  });
+  EXPECT_EQ(child.ExitCode(), 0);
+  child.ExpectModesRestored();
+  child.ExpectCursorShownAndPenReset();
+  EXPECT_NE(child.ScreenText().find(U"done"), std::u32string::npos);
 }
 
 TEST(TerminalHost, RunErrorEndsWithItsCodeAndReport) {
   PtyChild child({}, [](Machine& m) {
     WriteText(m, "writing");
+    HideCursor(m);
     RunError(m, 101, {0x1234, 0x0056});
   });
   EXPECT_EQ(child.ExitCode(), 101);
@@ -335,10 +391,7 @@
 TEST(TerminalHost, ExceptionStillRestoresTheTerminal) {
   PtyChild child({}, [](Machine& m) {
     WriteText(m, "failing");
-    Registers r;
-    r.ax = 0x0100;
-    r.cx = 0x2000;
-    Intr(m, 0x10, r);
+    HideCursor(m);
     Delay(m, 1);
     throw std::runtime_error("broken");
   });
@@ -351,30 +404,33 @@
 }
 
 // The caller has gone: the program ends at once, as by a break, and goes no
-// further.
-TEST(TerminalHost, HangUpEndsTheProgram) {
-  PtyChild child({}, EchoKeys);
+// further, whatever it is waiting for.
+class WaitingPrograms : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitingPrograms, EndAtAHangUp) {
+  PtyChild child({}, GetParam().program);
   ASSERT_TRUE(child.WaitFor(U"ready"));
   child.HangUp();
   // The default action of SIGHUP would show as -1; 255 means the host ended the program itself.
+  // With the master closed there is no output left to look at.
   EXPECT_EQ(child.ExitCode(), 255);
 }
 
-TEST(TerminalHost, EndOfInputEndsTheProgram) {
+TEST_P(WaitingPrograms, EndAtTheEndOfInput) {
   ChildSetup setup;
   setup.stdin_is_closed_pipe = true;
-  PtyChild child(setup, [](Machine& m) {
-    WriteText(m, "waiting");
-    Delay(m, 60000);
-    WriteText(m, " went on");
-    Halt(0);
-  });
+  PtyChild child(setup, GetParam().program);
   EXPECT_EQ(child.ExitCode(), 255);
-  EXPECT_NE(child.ScreenText().find(U"waiting"), std::u32string::npos);
-  // The break must come out of the Delay; had the wait merely been cut short, the next text would
-  // show.
+  // Only the input is a pipe; the output is still the terminal, which must be put back.
+  child.ExpectModesRestored();
+  child.ExpectCursorShownAndPenReset();
+  EXPECT_NE(child.ScreenText().find(U"ready"), std::u32string::npos);
+  // The break must come out of the long Delay; had the wait merely been cut short, the next text
+  // would show.
   EXPECT_EQ(child.ScreenText().find(U"went on"), std::u32string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingPrograms, testing::ValuesIn(kWaits), CaseName{});
 
 TEST(TerminalHost, WaitsDoNotSpin) {
   PtyChild child({}, [](Machine& m) {
